The launcher takes its settings from the command line alone. A tray program is usually started from a desktop or autostart entry, where a long `-server-args` value is awkward to quote and to change. Add an `-options-file` option naming a text file of `name = value` lines for the four existing settings, with blank lines and lines starting with `#` skipped. Options given on the command line must win over the file. An unreadable file, a line without `=` or an unknown name must print a message and the usage on standard error and give exit status 2. Without the option, settings stay as they are.

Today `parseOptions` fills the four strings of `Options` through `addString` calls and one `flags.parse(args)`. Each setting is therefore either its built-in default or a value from the command line. For a program that sits in the tray, that command line probably lives in an autostart entry, and `-server-args` is the worst case, because its value is a whole list of server arguments inside one quoted word. Anyone who wants a different server address has to edit that entry and get its quoting right.

I want a file with one setting per line, using the same names as the command line. The path comes from a new string option, `-options-file`, with an empty default. Empty means that no file is read, so a start without the option gets the same settings as now. I do not look for a file in a fixed location, because that would let a forgotten file change what an existing start does. The only difference for someone who ignores the feature is one more entry in the usage text.

Precedence is the main decision. The path is known only after `flags.parse` has run, and by then the command line values are already in `o`. `FlagSet` has `wasSet`, which says whether an option appeared on the command line, so the file can be applied afterwards and simply leave those options alone. This also holds when the command line repeats a default value or gives an empty one, which a comparison of the value with its default would get wrong.

The alternative is to turn the file's lines into arguments, put them in front of `args` and parse everything together. `FlagSet` accepts `-name value` as two words, so a line with a name and no value could take the following argument as its value. It would also need a second parse of the command line, and a mistake in the file would be reported without its line number. All four settings are plain strings, so no typed conversion is lost by assigning them directly.

The accepted names go in a small table that maps each name to a member of `Options`. `options-file` is deliberately not in that table, so a file that tries to name another file fails as an unknown option instead of being silently ignored. The table does repeat the four names from the `addString` calls. I accept that, because the defaults and help texts belong to those calls, and a setting missing from the table shows up as an error rather than as a wrong value.

Take a file `tray.conf` with the line `server-args = -addr :9090`. At present `-options-file tray.conf` is an unknown option, so parsing ends with status 2. With the change, `o.serverArgs` becomes `-addr :9090` and no exit status is set. If the command line also has `-server-args=-v`, `o.serverArgs` stays `-v`. The file's text is the same value that the command line would carry, so the rule that server arguments are split at spaces without quoting applies to it unchanged.

The line is split at its first `=`, so `server-args = -addr=:9090` gives the value `-addr=:9090`. Spaces, tabs and a trailing carriage return are trimmed from both the name and the value. A `#` counts as a comment only at the start of a line, because a URL may contain one. The line `ocr-binary =` sets an empty path, which is meaningful: the server then gets no `-ocr-binary` argument. If a name occurs twice in the file, the later line wins.

Errors follow the handling of an unexpected argument: a message, then the usage on standard error, and status 2. If line 3 of `tray.conf` is just `ocr-binary`, the message is `"tray.conf" line 3: expected name = value, got "ocr-binary"`. Opening a directory can succeed while reading from it fails, so I also check `in.bad()` after the loop. The file is read only while `p.exitStatus` is still empty, so `-h` or a leftover word settles the result before the file is touched.

Tests should pin down a file value replacing a default, a command line value beating the file, and an empty `ocr-binary` value. They should also expect status 2 for a missing file, a line without `=`, an unknown name and an `options-file` line inside the file. The existing checks on `parseOptions({}, …)` should hold, since the new option is empty there. The comment at the top says that the settings come from the command line, so it has to mention the file as well.

@@ -1,14 +1,18 @@
 /*
- * Builds the launcher's settings from its command line and the server's argument list from those
- * settings. The path of the running executable supplies the default location of both helper
- * binaries, so it is determined first and passed in.
+ * Builds the launcher's settings from its command line, and from an options file when the command
+ * line names one, and the server's argument list from those settings. The path of the running
+ * executable supplies the default location of both helper binaries, so it is determined first and
+ * passed in.
  */
 #include "tray/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "core/flags.h"
 #include "core/quote.h"
@@ -31,6 +35,48 @@
   return (std::filesystem::path(exePath).parent_path() / name).string();
 }
 
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The settings an options file may give, named as on the command line. "options-file" is left out,
+// so one file cannot name another.
+struct FileSetting {
+  std::string_view name;
+  std::string Options::*member;
+};
+constexpr FileSetting kFileSettings[] = {
+    {"server-binary", &Options::serverBinary},
+    {"ocr-binary", &Options::ocrBinary},
+    {"admin-url", &Options::adminURL},
+    {"server-args", &Options::serverArgs},
+};
+
+// Takes the "name = value" lines of the file into `o`, except for options the command line has set.
+// Returns the problem, empty when the whole file was taken.
+std::string applyOptionsFile(const std::string& path, const core::FlagSet& flags, Options& o) {
+  std::ifstream in(path);
+  if (!in) return "cannot open options file " + core::quote(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = core::quote(path) + " line " + std::to_string(number) + ": ";
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return where + "expected name = value, got " + core::quote(text);
+    const auto name = trim(text.substr(0, equals));
+    const auto setting = std::find_if(std::begin(kFileSettings), std::end(kFileSettings),
+                                      [&](const FileSetting& s) { return s.name == name; });
+    if (setting == std::end(kFileSettings)) return where + "unknown option " + core::quote(name);
+    if (!flags.wasSet(name)) o.*(setting->member) = trim(text.substr(equals + 1));
+  }
+  // A directory can be opened but not read.
+  if (in.bad()) return "cannot read options file " + core::quote(path);
+  return {};
+}
+
 }  // namespace
 
 std::string defaultServerBinaryPath(std::string_view exePath) { return sibling(exePath, "veltrano-server"); }
@@ -40,6 +86,7 @@
 Parsed parseOptions(const std::vector<std::string>& args, std::string_view exePath) {
   Parsed p;
   Options& o = p.options;
+  std::string optionsFile;
   core::FlagSet flags("veltrano-tray");
   flags.addString("server-binary", &o.serverBinary, defaultServerBinaryPath(exePath),
                   "path to the veltrano-server binary to manage");
@@ -47,6 +94,8 @@
                   "path to the veltrano-ocr sidecar binary, forwarded to veltrano-server as its own -ocr-binary flag");
   flags.addString("admin-url", &o.adminURL, "http://127.0.0.1:8080/", "admin UI URL to open from the tray menu");
   flags.addString("server-args", &o.serverArgs, "", "extra arguments to pass to veltrano-server, space-separated");
+  flags.addString("options-file", &optionsFile, "",
+                  "file of \"name = value\" lines for the other options; the command line wins over it");
   p.exitStatus = flags.parse(args);
   // Leftover words are looked at only when parsing has not already settled an exit status, which
   // must not be overwritten.
@@ -57,6 +106,13 @@
               << " (server options go in -server-args)\n"
               << flags.usage();
     p.exitStatus = 2;
+  }
+  if (!p.exitStatus && !optionsFile.empty()) {
+    const std::string problem = applyOptionsFile(optionsFile, flags, o);
+    if (!problem.empty()) {
+      std::cerr << problem << "\n" << flags.usage();
+      p.exitStatus = 2;
+    }
   }
   return p;
 }
